The XEmbed tray test plays a tray that only owns the tray selection. It never reads what the icon sends to it, so an icon that never asks the tray to dock it still passes. The tray is also always up before the program, although a panel can start later. Make the test's tray announce itself as a real one does and check that the icon asks it for docking. Also cover a tray that comes up after the program: the icon must dock there, and a left click must open the menu on release, not while held.

The present `TrayOwner` creates an input-only window, interns `_NET_SYSTEM_TRAY_S0`, takes that selection and asks the server whether it now owns it. After that it does nothing until `xcb_disconnect`. Its connection receives whatever clients send to the window, but nothing ever reads those events.

That leaves a hole in what the test proves. In the freedesktop system tray protocol, owning the selection is half of the exchange. The other half is the icon sending a client message of type `_NET_SYSTEM_TRAY_OPCODE` to the owner, with opcode 0 and the icon's window id. The test waits for `XEmbedTray()`, a non-null `trayIcon()` and a widget from `IconWindow()`, and all three can hold although no dock request has reached the tray. A user would then have no icon in the panel.

Take an icon whose X window id is 0x400007. Under the present lines the tray receives a message whose `data32` begins with 0, 0, 0x400007 and never looks at it, so the wait ends the same way whether the message came or not. Under the new lines `Docked` takes the message from the queue, sees that the type is `opcode_` and that `data32[1]` equals `kRequestDock`, and stores 0x400007 in `docked_`. Only then does it answer true for that id. If the message names another window, or never comes, the wait runs to its bound and the test fails.

I read the queue with `xcb_poll_for_event` from inside the waiting predicate, not from a thread of the tray's own. `Until` already runs Qt's event loop and calls its predicate repeatedly, so each call can drain what has arrived. A thread would need a way to be stopped and a lock around `docked_`, and it would show nothing more.

The type check has one detail that is easy to miss. An event delivered through `xcb_send_event` has the top bit of `response_type` set, so I mask with 0x7f before comparing with `XCB_CLIENT_MESSAGE`. Without the mask every dock request would be skipped, because such messages always come through a send. Other opcodes, such as the one that starts a balloon message, are ignored.

`Docked` keeps the last window that asked, not the first. Qt may ask again when it hears of a tray, and if the icon's X window were made anew in between, the older id would be stale. `DockedIcon` therefore looks the widget up again on each round and compares its current `winId()`. It keeps the three conditions of the old wait and adds the dock request to them, so nothing that was required before is dropped.

The second need is a tray that comes up late. The desktop's documentation says that adding the icon fails without a tray, that the main dialog tries again every second, and that a tray which becomes available later is announced to the dialog. On a desktop session this is ordinary, since an autostarted program can easily be up before the panel. In the present test `tray.owned()` is asserted before `QtDesktop` exists, so that path is never forced on the X server.

To play such a tray honestly, `TrayOwner` has to announce itself. A real tray that has taken the selection sends a `MANAGER` client message to the root window with the structure-notify mask, naming the selection atom and its own window, and toolkits listen for it. I send it only after the server has confirmed the ownership, and flush it at once, because nothing later in the constructor would push it out. If any of the three atoms cannot be interned, the constructor returns with `owned_` false, and the existing assertion on `owned()` reports it.

With a second test in the same process, the way the first tray goes away starts to matter. `xcb_disconnect` alone does not wait for the server, so the next test could look while the old window still owns the selection and see a tray that is about to vanish. The destructor now destroys the window, which gives up the selection, and waits for the reply to a `xcb_get_input_focus` request. The server handles one client's requests in order, so once that reply is in, the selection has no owner. I guard this with `owned_`, so a connection that failed is only disconnected, as today.

The new test holds the tray in a `std::optional<TrayOwner>` declared before `QtDesktop` and filled later. Destruction runs in reverse order, so the dialog and the desktop go first and the tray last, just as with the plain local in the older test. A `TrayOwner` declared at the point where it starts would go before the desktop, and the icon would lose its tray during teardown, which is a different situation from the one I want to test.

Before the tray starts, the test waits for `trayPresence().Answered()` and then expects `XEmbedTray()` to be false. The wait is needed because false is also the value before any look has finished, so an immediate check would prove nothing. I do not assert that `trayIcon()` is null at this stage: whether the desktop already keeps an icon object while there is no tray is its own affair.

Once the late tray is up, the same `DockedIcon` wait applies, followed by one left click. The button is pressed at the icon's centre, events are processed, and the menu must still be closed; after the release at the same point it must open. This is worth repeating because an icon made on the late path needs the same release handling, which probably has to be attached when its widget appears. One button is enough here, since this test is about the path by which the icon arrives.

I leave out a tray that goes away while the program runs and is then replaced. What the icon does in between depends on Qt's own handling and on how the desktop treats a lost tray, and I would have to check both before I could state an expectation. The documented promise is about a tray that appears, so that is what I pin down.

I considered having the tray really embed the icon by reparenting its window, and decided against it. It would change the geometry under the synthetic mouse events without telling more about docking than the request does. The icon window stays a top-level window of its own, and the comment on `TrayOwner` keeps saying so while adding that the tray notes the dock requests. On a machine without Xvfb the new test skips with the same message as the older one.

@@ -1,6 +1,7 @@
 // The XEmbed tray icon on a real X server (a private Xvfb) whose tray this
-// test plays by owning the _NET_SYSTEM_TRAY_S0 selection: the menu opens
-// when the button is let go over the icon, never while it is held.
+// test plays by owning the _NET_SYSTEM_TRAY_S0 selection: the icon asks the
+// tray to dock it, also a tray that comes up after the program, and the menu
+// opens when the button is let go over the icon, never while it is held.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/pleq_dlg.h"
@@ -89,36 +91,85 @@
 
 bool g_have_x = false;
 
-// The tray: the owner of the screen's tray selection. It embeds nothing;
-// Qt's icon window stays its own top-level window.
+// The tray: the owner of the screen's tray selection, announced to the
+// clients as a real one is. It notes which window asked to be docked but
+// embeds nothing; Qt's icon window stays its own top-level window.
 class TrayOwner {
  public:
   TrayOwner() {
     c_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c_)) return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    const xcb_window_t w = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+    w_ = xcb_generate_id(c_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char name[] = "_NET_SYSTEM_TRAY_S0";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
-    if (atom == nullptr) return;
-    xcb_set_selection_owner(c_, w, atom->atom, XCB_CURRENT_TIME);
+    const xcb_atom_t selection = Atom("_NET_SYSTEM_TRAY_S0");
+    const xcb_atom_t manager = Atom("MANAGER");
+    opcode_ = Atom("_NET_SYSTEM_TRAY_OPCODE");
+    if (selection == XCB_ATOM_NONE || manager == XCB_ATOM_NONE || opcode_ == XCB_ATOM_NONE) return;
+    xcb_set_selection_owner(c_, w_, selection, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atom->atom), nullptr);
-    owned_ = owner != nullptr && owner->owner == w;
+        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection), nullptr);
+    owned_ = owner != nullptr && owner->owner == w_;
     std::free(owner);
-    std::free(atom);
-  }
-  ~TrayOwner() { xcb_disconnect(c_); }
+    if (!owned_) return;
+    // The announcement on the root window that a tray makes when it comes up.
+    xcb_client_message_event_t news{};
+    news.response_type = XCB_CLIENT_MESSAGE;
+    news.format = 32;
+    news.window = screen->root;
+    news.type = manager;
+    news.data.data32[0] = XCB_CURRENT_TIME;
+    news.data.data32[1] = selection;
+    news.data.data32[2] = w_;
+    xcb_send_event(c_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&news));
+    xcb_flush(c_);
+  }
+  ~TrayOwner() {
+    if (owned_) {
+      // Waits for a reply, so that the selection has no owner any more when
+      // the next test looks for a tray.
+      xcb_destroy_window(c_, w_);
+      std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
+    xcb_disconnect(c_);
+  }
   TrayOwner(const TrayOwner&) = delete;
   TrayOwner& operator=(const TrayOwner&) = delete;
 
   bool owned() const { return owned_; }
 
+  // Reads what the clients have sent so far; whether the last window that
+  // asked to be docked is this one.
+  bool Docked(xcb_window_t icon) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+      // The top bit only says that a client sent the event.
+      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+        if (m->type == opcode_ && m->data.data32[1] == kRequestDock) docked_ = m->data.data32[2];
+      }
+      std::free(e);
+    }
+    return docked_ == icon;
+  }
+
  private:
+  // The opcode of a dock request (freedesktop system tray protocol).
+  static constexpr uint32_t kRequestDock = 0;
+
+  xcb_atom_t Atom(const char* name) {
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply != nullptr) atom = reply->atom;
+    std::free(reply);
+    return atom;
+  }
+
   xcb_connection_t* c_ = nullptr;
+  xcb_window_t w_ = XCB_WINDOW_NONE;
+  xcb_atom_t opcode_ = XCB_ATOM_NONE;
+  xcb_window_t docked_ = XCB_WINDOW_NONE;
   bool owned_ = false;
 };
 
@@ -127,6 +178,18 @@
     if (std::strcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0) return w;
   }
   return nullptr;
+}
+
+// Waits until the icon is up and has asked the tray to dock it; its window,
+// or null when that did not come.
+QWidget* DockedIcon(const QtDesktop& qd, TrayOwner& tray) {
+  QWidget* icon = nullptr;
+  const bool docked = Until([&] {
+    icon = IconWindow();
+    return qd.trayPresence().XEmbedTray() && qd.trayIcon() != nullptr && icon != nullptr &&
+           tray.Docked(static_cast<xcb_window_t>(icon->winId()));
+  });
+  return docked ? icon : nullptr;
 }
 
 bool MenuShown(const QtDesktop& qd) { return qd.trayMenu() != nullptr && qd.trayMenu()->isVisible(); }
@@ -141,8 +204,8 @@
   CPleqDlg qdlg(qd, ops, recording_services(), 0);
   qd.Attach(&qdlg);
   ASSERT_TRUE(qdlg.OnInitDialog());
-  ASSERT_TRUE(Until([&] { return qd.trayPresence().XEmbedTray() && qd.trayIcon() != nullptr && IconWindow(); }));
-  QWidget* icon = IconWindow();
+  QWidget* icon = DockedIcon(qd, tray);
+  ASSERT_NE(icon, nullptr) << "no icon asked the tray to dock it";
   const QPoint inside = icon->rect().center();
   const QPoint beside = icon->rect().bottomRight() + QPoint(5, 5);
   struct Case {
@@ -170,6 +233,35 @@
   qdlg.OnDestroy();
 }
 
+// The program is up before the tray: the icon docks once the tray has come,
+// and its menu opens on the release as well.
+TEST_F(AppTest, XEmbedIconDocksWithATrayThatComesLater) {
+  if (!g_have_x) GTEST_SKIP() << "Xvfb could not be started";
+  // Declared before the desktop, so that the tray goes after the icon.
+  std::optional<TrayOwner> tray;
+  QtDesktop qd;
+  CPleqDlg qdlg(qd, ops, recording_services(), 0);
+  qd.Attach(&qdlg);
+  ASSERT_TRUE(qdlg.OnInitDialog());
+  ASSERT_TRUE(Until([&] { return qd.trayPresence().Answered(); }));
+  EXPECT_FALSE(qd.trayPresence().XEmbedTray());
+
+  tray.emplace();
+  ASSERT_TRUE(tray->owned());
+  QWidget* icon = DockedIcon(qd, *tray);
+  ASSERT_NE(icon, nullptr) << "no icon asked the late tray to dock it";
+
+  const QPoint inside = icon->rect().center();
+  QTest::mousePress(icon, Qt::LeftButton, {}, inside);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(MenuShown(qd)) << "the menu opened while the button was held";
+  QTest::mouseRelease(icon, Qt::LeftButton, {}, inside);
+  EXPECT_TRUE(Until([&] { return MenuShown(qd); }));
+  if (qd.trayMenu() != nullptr) qd.trayMenu()->close();
+  ASSERT_TRUE(Until([&] { return qd.trayMenu() == nullptr; }));
+  qdlg.OnDestroy();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
